The transport tests check, for each of the four stacks, which command the driver receives for an IF-SEND and with what fields. IF-RECV has no matching test, so a wrong opcode or length field in the receive command could go unnoticed. Please cover IF-RECV on ATA, SCSI, inbox NVMe and miniport NVMe in the same way, both as the TPer records it and as the driver receives it. The outstanding-data test should also confirm that the block counts in the ATA commands match the lengths read. The existing IF-SEND checks must stay as strict as they are.

`EachStackCarriesIfSendInItsOwnCommand` looks at an IF-SEND from the driver's side. On the miniport stack it searches the recorded requests for opcode 81h and compares the dwords at bytes 40 and 44. On the SCSI and inbox NVMe stacks it takes 12 bytes out of each pass-through structure and compares them with an expected CDB. Nothing in that test concerns the other direction, and an IF-RECV is a separate command with its own opcode on every stack.

The outstanding-data test has a related gap. It compares `receiveLengths(rig.tper())` with `c.lengths`, which is the record kept by the drive's TPer. That shows how many bytes arrived there, but not what the command registers said. The transfer length and the block count are separate values in the ATA request, so it is worth checking the count as well.

The new test needs a real IF-RECV. Calling `SecurityReceive` directly would be possible, but then I would depend on what the TPer answers when nothing is pending. A StartSession is the better source, because it is a complete exchange: one IF-SEND, followed by one IF-RECV when the answer is ready at once. It also lets me check that the session number that arrives in `session.TPerSessionID` equals the one the TPer assigned, so the receive is shown to deliver its data and not only to be issued.

The `startSession` helper is declared just before `WindowsErrorOnIfRecvFailsTheExchange`, which is too late for a test that belongs next to the IF-SEND one. I move the declaration and its comment up, ahead of both tests, and leave the definition where it is. Placing the new test further down would avoid the move, but it would separate two tests that a reader wants to compare.

The extraction code for NVMe requests and SCSI CDBs would otherwise be duplicated, so I put it into two helpers. `nvmeCommands` takes an opcode and keeps the condition that a command is 64 bytes long and starts with that opcode. The IF-SEND test passes 0x81 and the new test passes 0x82, which is Security Receive. Both helpers take a `SecurityRig&`, as `startSession` already does, and pass `*rig.machine` on just as the present loops do.

`scsiCdbs` deliberately has no opcode filter. Today the IF-SEND test counts every SCSI pass-through request and insists on exactly one, so a stray extra command fails it. A filter for B5h inside the helper would lose that. The helper therefore returns all CDBs, and the new test expects exactly two, the send first and the receive last. The same reasoning applies to the ATA stack, where I expect two TRUSTED commands, 5Eh and then 5Ch.

Take the miniport stack as an example. For the receive of a StartSession, the present tests have no check on the command at all. With the new test there must be exactly one request with opcode 82h, its dword at byte 40 must be 0x0107FE00, and its dword at byte 44 must be 512. The first value is protocol 01h in the top byte with ComID 07FEh in the middle two, the same layout that the IF-SEND test already checks for 81h.

On ATA, the receive has to carry 0x01 in features, 0x01 in count, 0x00 in LBA low, 0xFE in LBA mid and 0x07 in LBA high, with a transfer length of 512. On the two stacks that use SCSI pass-through, the CDB has to begin with A2h, 01h, 07h, FEh. The length in bytes 6 to 9 needs some care, because the top bit of byte 4 decides whether it counts bytes or 512-byte units. Both forms are valid for SECURITY PROTOCOL IN, so I multiply by the unit and require 512 bytes. A check of the raw bytes would fix a choice that has no effect on the drive.

For the outstanding-data test, consider the case that announces 1000 bytes. The present lines require the TPer to have seen reads of 512 and 1024 bytes. With the addition, the two 5Ch commands must also carry counts of 1 and 2, which multiplied by 512 give the same list. For the case of 70000, the expected list holds only 512, so exactly one receive command with a count of 1 may appear. A refused follow-up read is therefore confirmed on the driver's side too.

That comparison works only if the journal holds nothing older than the Get. The StartSession before it issues its own receive, and discovery reads through the same driver. The present lines empty only the TPer's list at that point, so I clear the machine's journal there as well and extend the comment to say so. The filter on 0x5C leaves out the TRUSTED SEND that carries the Get.

The new test likewise clears both records after discovery, otherwise the counts of two would include the Level 0 reads. It compares the TPer's exchange first and the driver's command second, in the same order as the IF-SEND test. If the TPer's half fails, the transport probably asked for the wrong thing; if only the driver's half fails, the command fields are the place to look.

One assumption remains: that the first read of a StartSession answer is a single block on every stack, as it is for the Get in the ATA cases. The block count is probably chosen before the command set comes into play, so I expect no difference between stacks. No production code has to change for any of this, and the checks on IF-SEND keep their expected values and their counts of one.

@@ -55,6 +55,26 @@
         if (e.in && e.specific != 0x0001) lengths.push_back(e.length);
     return lengths;
 }
+
+// The 64-byte NVMe commands with the given opcode that the miniport received, in order.
+std::vector<sim::nvme_miniport::Request> nvmeCommands(SecurityRig& rig, uint8_t opcode) {
+    std::vector<sim::nvme_miniport::Request> commands;
+    for (const auto& r : sim::nvme_miniport::requests(*rig.machine))
+        if (r.command.size() == 64 && r.command[0] == opcode) commands.push_back(r);
+    return commands;
+}
+
+// The first 12 CDB bytes of every SCSI pass-through request, whatever its opcode, so that a test
+// that counts them also notices a command it did not expect.
+std::vector<Bytes> scsiCdbs(SecurityRig& rig) {
+    std::vector<Bytes> cdbs;
+    for (const auto& r : sim::inbox::ioctls(*rig.machine, kScsiPassThroughDirect))
+        cdbs.emplace_back(r.input.begin() + sim::inbox::sptd::Cdb, r.input.begin() + sim::inbox::sptd::Cdb + 12);
+    return cdbs;
+}
+
+// A StartSession of the Admin SP as the methods send it; returns the transport's verdict.
+bool startSession(SecurityRig& rig, security::Session& session);
 
 TEST(SecurityTransport, EachStackCarriesIfSendInItsOwnCommand) {
     for (Stack stack : {Stack::Ata, Stack::Scsi, Stack::NvmeInbox, Stack::NvmeMiniport}) {
@@ -101,22 +121,72 @@
             // An NVMe command is 64 bytes long, and opcode 81h is Security Send. The dword at byte
             // 40 holds the protocol in its top byte and the ComID in the middle two, hence
             // 0107FE00h. The dword at byte 44 is the length in bytes, not in blocks.
-            std::vector<sim::nvme_miniport::Request> sends;
-            for (const auto& r : sim::nvme_miniport::requests(*rig.machine))
-                if (r.command.size() == 64 && r.command[0] == 0x81) sends.push_back(r);
+            const auto sends = nvmeCommands(rig, 0x81);
             ASSERT_EQ(sends.size(), 1u);
             EXPECT_EQ(sim::drives::getLe(sends[0].command, 40, 4), 0x0107FE00u);
             EXPECT_EQ(sim::drives::getLe(sends[0].command, 44, 4), 512u);
         } else {
             // The inbox NVMe driver takes the disk's SCSI pass-through and turns it into 81h.
-            std::vector<Bytes> cdbs;
-            // Takes the 12 bytes of the SECURITY PROTOCOL OUT command out of the pass-through
-            // structure. Bytes 6 to 9 hold the length 200h = 512; it counts bytes because the
-            // 512-byte unit bit in byte 4 is clear.
-            for (const auto& r : sim::inbox::ioctls(*rig.machine, kScsiPassThroughDirect))
-                cdbs.emplace_back(r.input.begin() + sim::inbox::sptd::Cdb, r.input.begin() + sim::inbox::sptd::Cdb + 12);
+            // Bytes 6 to 9 of SECURITY PROTOCOL OUT hold the length 200h = 512; it counts bytes
+            // because the 512-byte unit bit in byte 4 is clear.
+            const auto cdbs = scsiCdbs(rig);
             ASSERT_EQ(cdbs.size(), 1u);
             EXPECT_EQ(cdbs.front(), scsiCdb);
+        }
+    }
+}
+
+TEST(SecurityTransport, EachStackCarriesIfRecvInItsOwnCommand) {
+    for (Stack stack : {Stack::Ata, Stack::Scsi, Stack::NvmeInbox, Stack::NvmeMiniport}) {
+        SCOPED_TRACE(securitytest::stackName(stack));
+        SecurityRig rig(stack);
+        ASSERT_TRUE(rig.discover());
+        rig.machine->clearJournal();
+        rig.tper().forget();
+        // A StartSession is one IF-SEND and, as its answer is ready at once, one IF-RECV.
+        security::Session session;
+        ASSERT_TRUE(startSession(rig, session));
+        EXPECT_EQ(session.TPerSessionID, rig.tper().sessionTsn());
+
+        // As the drive's TPer got it: protocol 1 on the base ComID, one 512-byte block.
+        ASSERT_EQ(rig.tper().exchanges().size(), 2u);
+        EXPECT_FALSE(rig.tper().exchanges().front().in);
+        const auto& read = rig.tper().exchanges().back();
+        EXPECT_TRUE(read.in);
+        EXPECT_EQ(read.protocol, 0x01);
+        EXPECT_EQ(read.specific, 0x07FE);
+        EXPECT_EQ(read.length, 512u);
+
+        // As the driver got it; the fields lie where the IF-SEND has them.
+        if (stack == Stack::Ata) {
+            const auto commands = securitytest::trustedCommands(*rig.machine);
+            ASSERT_EQ(commands.size(), 2u);
+            EXPECT_EQ(commands.front().command, 0x5E);
+            const auto& c = commands.back();
+            EXPECT_EQ(c.command, 0x5C);
+            EXPECT_EQ(c.features, 0x01);
+            EXPECT_EQ(c.count, 0x01);
+            EXPECT_EQ(c.lbaLow, 0x00);
+            EXPECT_EQ(c.lbaMid, 0xFE);
+            EXPECT_EQ(c.lbaHigh, 0x07);
+            EXPECT_EQ(c.transferLength, 512u);
+        } else if (stack == Stack::NvmeMiniport) {
+            // Opcode 82h is Security Receive.
+            const auto reads = nvmeCommands(rig, 0x82);
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(sim::drives::getLe(reads[0].command, 40, 4), 0x0107FE00u);
+            EXPECT_EQ(sim::drives::getLe(reads[0].command, 44, 4), 512u);
+        } else {
+            const auto cdbs = scsiCdbs(rig);
+            ASSERT_EQ(cdbs.size(), 2u);
+            EXPECT_EQ(cdbs.front()[0], 0xB5);
+            // SECURITY PROTOCOL IN, the protocol and the ComID.
+            const Bytes& cdb = cdbs.back();
+            const Bytes head{0xA2, 0x01, 0x07, 0xFE};
+            EXPECT_EQ(Bytes(cdb.begin(), cdb.begin() + 4), head);
+            // The top bit of byte 4 makes the length count 512-byte units instead of bytes.
+            const uint32_t unit = (cdb[4] & 0x80) != 0 ? 512 : 1;
+            EXPECT_EQ(sim::drives::getBe(cdb, 6, 4) * unit, 512u);
         }
     }
 }
@@ -221,9 +291,6 @@
     EXPECT_EQ(rig.transport->LastCommandStatus().category, 1);
     EXPECT_TRUE(rig.tper().exchanges().empty()) << "neither the send nor any receive reached the drive";
 }
-
-// A StartSession of the Admin SP as the methods send it; returns the transport's verdict.
-bool startSession(SecurityRig& rig, security::Session& session);
 
 TEST(SecurityTransport, WindowsErrorOnIfRecvFailsTheExchange) {
     std::size_t before = 0;
@@ -326,13 +393,20 @@
         ASSERT_TRUE(rig.discover());
         security::Session session;
         ASSERT_TRUE(startSession(rig, session));
-        // Drops the exchanges of the StartSession, so the lengths below belong to the Get alone.
+        // Drops the exchanges of the StartSession and the driver's record of them, so the lengths
+        // and block counts below belong to the Get alone.
+        rig.machine->clearJournal();
         rig.tper().forget();
         dravo::testsupport::LogCapture log;
         EXPECT_EQ(rig.methods->ReadRowColumns(session), c.read);
         // The first read is one block. The second is the outstanding size rounded up: both 1000
         // and 600 need two blocks, 1024 bytes. 70000 must be refused before a second read is sent.
         EXPECT_EQ(receiveLengths(rig.tper()), c.lengths);
+        // The TRUSTED RECEIVE commands have to ask for the same sizes in their block counts.
+        std::vector<std::size_t> asked;
+        for (const auto& command : securitytest::trustedCommands(*rig.machine))
+            if (command.command == 0x5C) asked.push_back(std::size_t{512} * command.count);
+        EXPECT_EQ(asked, c.lengths);
         if (c.read) {
             uint32_t length = 0;
             const uint8_t* pin = security::FindByteSequence(session.packet, &length);
